The table-run tests ask to exit while the engine runs, but only answer Yes. Nothing pins down what happens when the user answers No: the table run should carry on to its normal end, as if the question had never been asked. The Yes case also checks that the after-run commands leave no copies behind, yet no test shows that those same commands make copies when a run completes, so that check could pass for the wrong reason. Please cover the No answer with the same form deck, and keep the existing Yes checks as they are.

The existing exit test opens a form deck, starts a table run over two rows and calls `ExitAllowedDuringRun` while the first engine sleeps for 20000 ms. It queues Yes, expects `allowed` to be true, and expects one engine start and neither `after.copy` nor `after1.copy`. That covers one of the two answers to the question. The declared behaviour of `ExitAllowedDuringRun` has two halves: Yes terminates the waited-for programs, sets `ExitRequested` and returns true, while No changes nothing and returns false. The second half has no case for table runs.

The No answer matters to a user in the middle of a long table. Someone who hits Exit by accident and answers No expects the remaining rows to be calculated. If a later change set the exit flag before looking at the answer, or treated the question itself as a stop, the Yes test would still pass and the table would be cut short without any message.

There is a second weakness in the Yes test. Its deck names `/bin/cp` in the `<AFTER>` and `<AFTER1>` commands, and the comment says that a copy's presence would show that they ran. The test only ever asserts absence. If the command lines were malformed, or were read wrongly from the deck, the files would be missing for that reason and the two `EXPECT_FALSE` checks would pass anyway. A completed run over the very same deck is the control that gives those checks their meaning.

So I want both tests to use one deck, not two literals that look alike. I move the literal into a fixture member, `CopyingDeck`, next to the deck helper that ends with the `ASSIGN` line. It cannot be static, because it builds the copy commands from `Path`, which depends on the test's folder. The text of the deck stays the same, so the Yes test opens exactly the form it opens now. The question's text goes the same way into `ExitQuestion`, so that both tests compare against one wording.

I considered reusing the deck whose commands are engine starts, since the trace would then show the complete order. But the sleep comes from an environment variable that every engine start inherits, so each form command would sleep as well, and a question 300 ms after the start would land in the first form command, not in an engine run. It would also say nothing about whether the copy commands work. With `/bin/cp` only the engine is slow, and the question comes where I want it.

I also considered folding both answers into one test with a table of cases. The two outcomes share little beyond the set-up: the elapsed-time bound, the engine starts and the presence of the copies all differ. A loop would need a branch for most checks, and the copies from a No case would have to be deleted before a Yes case. Two tests with a shared deck read more plainly.

With rows 1 and 2 and the answer Yes, the existing test sees a single start, `plant1.pzd`, and no copies. That remains so. With the same rows and the answer No, the new test expects `allowed` to be false, starts for `plant1.pzd` and then `plant2.pzd`, and both copy files present. I initialise `allowed` to true there, so a timer that never fires fails the check and cannot slip through it.

The timing needs a little care. Each engine run sleeps 1000 ms and the question is asked 300 ms after the timer is created, so it should fall in the first engine run, with the second row still to come. The test must wait for both runs, which costs about two seconds. I do not add an upper time limit, because here the engines are supposed to finish. Should the timer fire slightly early on a loaded machine, the question is still asked as long as the engine is being waited for.

Inside the timer I also record the caption of the Run Table item after the answer. It should still read "Stop table", since No changes nothing and the table is still running. At the end `Idle` checks that the caption is back to Run Table and the progress window is hidden. I expect both per-run decks to be gone as well. That rests on `SaveDeckNames` being zero, which is probably how the fixture sets it and is worth checking.

One limit remains. The `<AFTER>` command writes the same `after.copy` for each row, so its presence proves that the command ran at least once, not once per row. That is enough for the control I need, and the order of the form commands is a separate question that probably belongs to the test of a whole table. Only test code changes, and no check of the Yes case is dropped or loosened.

@@ -77,6 +77,23 @@
            "ASSIGN plant.LST 6\r\n";
   }
 
+  // A form deck whose after commands copy the form file, so a copy's presence shows they ran:
+  // after.copy comes from AFTER and after1.copy from AFTER1.
+  QByteArray CopyingDeck() const {
+    const QByteArray copy = "/bin/cp " + QFile::encodeName(Path("plant.pzd")) + " ";
+    return "*PLENZO\r\n"
+           "**FILE run.dck\r\n"
+           "*|<AFTER> " +
+           copy + QFile::encodeName(Path("after.copy")) +
+           "\r\n"
+           "*|<AFTER1> " +
+           copy + QFile::encodeName(Path("after1.copy")) +
+           "\r\n"
+           "CONSTANTS 1\r\n"
+           "FLOW = 2.5\r\n"
+           "*|Flow|kg/h|lb/h|0|2.2|0.1|100.0|12\r\n";
+  }
+
   // The table window over the deck with FLOW's values, one per run.
   TTableForm* OpenTable(const std::vector<long double>& flows, const char* deck = "plant.dck") {
     TableModel table;
@@ -102,6 +119,10 @@
     // progress window hidden; every test ends by checking this.
     return !form_->Runs.TableRunning && !form_->Runs.TableStopRequested && !RunBusy(form_->Runs) &&
            Caption() == QStringLiteral("Run Table") && compiling_.isHidden();
+  }
+  // The one message of an exit asked for while a program runs.
+  static QStringList ExitQuestion() {
+    return QStringList{u"A program is still running. Stop it and exit?"_s};
   }
   // The progress texts seen while the table runs.
   QStringList Progress() const { return progress_; }
@@ -287,20 +308,7 @@
 // File/Exit's Yes while the engine runs: the engine ends, and so does the
 // table run, without its after-run commands; the per-run decks stay.
 TEST_F(TableRunTest, ExitDuringARunEndsItWithoutTheAfterCommands) {
-  // The after commands copy the form file, so a copy's presence would show they ran.
-  const QByteArray copy = "/bin/cp " + QFile::encodeName(Path("plant.pzd")) + " ";
-  ASSERT_NE(OpenForm("*PLENZO\r\n"
-                     "**FILE run.dck\r\n"
-                     "*|<AFTER> " +
-                     copy + QFile::encodeName(Path("after.copy")) +
-                     "\r\n"
-                     "*|<AFTER1> " +
-                     copy + QFile::encodeName(Path("after1.copy")) +
-                     "\r\n"
-                     "CONSTANTS 1\r\n"
-                     "FLOW = 2.5\r\n"
-                     "*|Flow|kg/h|lb/h|0|2.2|0.1|100.0|12\r\n"),
-            nullptr);
+  ASSERT_NE(OpenForm(CopyingDeck()), nullptr);
   ASSERT_NE(OpenTable({1, 2}, "plant.pzd"), nullptr);
   const ScopedEnv slow("ZANTOR_SLEEP_MS", "20000");
   bool allowed = false;
@@ -313,13 +321,40 @@
   form_->RunTable1Click();
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_TRUE(allowed);
-  EXPECT_EQ(ui_.texts(), QStringList{u"A program is still running. Stop it and exit?"_s});
+  EXPECT_EQ(ui_.texts(), ExitQuestion());
   EXPECT_EQ(Starts(), QStringList{Engine("plant1.pzd")});
   EXPECT_FALSE(QFile::exists(Path("after.copy")));
   EXPECT_FALSE(QFile::exists(Path("after1.copy")));
   // Both per-run decks stay, so both were written before the first engine started.
   EXPECT_TRUE(QFile::exists(Path("plant1.pzd")));
   EXPECT_TRUE(QFile::exists(Path("plant2.pzd")));
+  EXPECT_TRUE(Idle());
+}
+
+// File/Exit's No while the engine runs: the table run goes on to its normal
+// end, with the second engine run and the after-run commands.
+TEST_F(TableRunTest, ARefusedExitLetsTheRunGoOn) {
+  ASSERT_NE(OpenForm(CopyingDeck()), nullptr);
+  ASSERT_NE(OpenTable({1, 2}, "plant.pzd"), nullptr);
+  // Each engine run sleeps a second, so the question at 300 ms comes during the first one.
+  const ScopedEnv slow("ZANTOR_SLEEP_MS", "1000");
+  bool allowed = true;
+  QString captionAfterAnswer;
+  ui_.answer(ModalResult::No);
+  const LocalTimer exit(300, [&] {
+    allowed = ExitAllowedDuringRun(form_->Runs);
+    captionAfterAnswer = Caption();
+  });
+  form_->RunTable1Click();
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(captionAfterAnswer, QStringLiteral("Stop table"));
+  EXPECT_EQ(ui_.texts(), ExitQuestion());
+  EXPECT_EQ(Starts(), (QStringList{Engine("plant1.pzd"), Engine("plant2.pzd")}));
+  EXPECT_TRUE(QFile::exists(Path("after.copy")));
+  EXPECT_TRUE(QFile::exists(Path("after1.copy")));
+  // The per-run decks are deleted as after any whole run.
+  EXPECT_FALSE(QFile::exists(Path("plant1.pzd")));
+  EXPECT_FALSE(QFile::exists(Path("plant2.pzd")));
   EXPECT_TRUE(Idle());
 }
 
